The options window tests do not pin down which preferences key each text field uses. Several defaults are equal, such as crop width and height at 400. The re-creation test only compares what is typed with what comes back, so two fields that used each other's key would pass. Most fields are also not checked for the text they show on first creation.

Please have the tests tie every text field to its own key on first creation, while typing and after closing, and check the stored watermark position and crop scale too. Other code reads these keys directly.

The options window promises that each option is stored under its own preferences key the moment it changes and is restored from that key when the window is created. For the text fields, the tests cover the two ends of this promise but not the middle. One test reads the keys after a first creation, and another types into a window, closes it and looks at the fields of a second window. Neither of them connects a particular field with a particular key.

The defaults cannot make that connection, because too many of them are equal. `CPercentage` and `CTarget` are both 50, `CCropWidth` and `CCropHeight` are both 400, and `CPrefix` and `CSuffix` are both "tmb". `CPDFfrom`, `CPDFto`, `CCropRatio1` and `CCropRatio2` are all 1. If two fields within one of these groups used each other's key, the store would still look right after a first creation.

The re-creation test does type distinct values, but it only compares field with field. Suppose the crop width field wrote to and read from `CCropHeight`, and the height field wrote to and read from `CCropWidth`. The present test types 300 and 200, closes the window, opens a new one and finds "300" and "200" in the fields. Every check passes, although the store holds width 200 and height 300 for anything that reads the keys without going through the window.

That matters because the window is not the only user of these keys. The conversion jobs and the main window's presets probably work with the same keys, so a swapped pair would give wrongly cropped pictures while the options window looks correct. A test named after restoring every option from its key should notice this.

There is a smaller gap on the display side. The first-creation checks look at the text of `EditFieldSizePixels` and `EditFieldPrefix` only. The summary labels for percentage, target size and PDF pages are compared, but a label is not the field. If `EditFieldCropHeight` came up empty on a first start, these checks would not complain.

I want one table that says, for each text field, which member it is, which key it uses, whether the key holds an integer, what a first creation gives and what the re-creation test types. `FieldOption` holds one such row and `fieldOptions()` returns all thirteen. The same row then serves the first store, the first display, the typing and the restore, so the four checks cannot disagree about which key belongs to which field.

The alternative is to write one extra key check per field next to the existing `setText` calls. That would work, but it would spell out the same thirteen pairs once more, beside a list of defaults and a list of restored texts that already repeat them. A forgotten line in one of those lists is hard to spot, and the display check covers only two fields. A pointer to member suits the table well, because the re-creation test needs the same field on two different windows.

The table is returned by a function rather than kept as a constant at namespace scope. One of its values comes from `WindowOptions::defaultWatermarkText()`, and calling that during static initialisation could run before whatever it depends on is ready. Building a short vector on each call costs nothing that matters in a test.

Ten of the options are integers in the store and three are strings. `storedText()` reads each one with the matching typed getter and gives the result as text, so it can be compared directly with what the field shows. I keep the fallbacks that the first-creation test uses, -99 and "missing". Both getters store their default when a key is absent, so a fallback equal to an expected value would hide a key that was never written, and neither of these two equals any text in the table.

In the re-creation test I check the key straight after each `setText`, while the window is still open and no field has been left. This pins the "moment it changes" part of the promise. With the swapped crop keys from above, typing 300 into the width field leaves `CCropWidth` at its earlier value, presumably still 400, so the comparison with "300" fails at once and the message names `CCropWidth`.

I check all the keys again once the window has gone. The check after each `setText` cannot see a later field overwriting the key of an earlier one, nor a write during closing that puts an old value back. The second pass catches both. At that point I also read `WatermarkPosition`, which must be 4 after the click on button 4, and `CropScale`, which must be false. The fallback for `CropScale` is true there, so a missing key fails the check.

The typed values need to stay distinct for any of this to work. 1200, 75, 300, 200, 16, 9, 20, 2, 5 and 24 differ from one another and from every numeric default, and "pre_", "_suf" and "mine" differ from "tmb". I say so in the comment above the table, because someone who tidies these values into round numbers could quietly take the sense out of the test. The fields are also typed in the order used today, so the PDF range still goes from 2 to 5 with the first page entered before the last.

A table brings its own risk, which is that a new field is added to the window and nobody adds a row. The layout table already names every control except the position buttons, so a short test collects the names there that begin with "EditField" and compares them with the object names of the fields in `fieldOptions()`. Both lists are sorted first, since the two tables are ordered differently. A field missing from the table, or listed twice, then fails with both lists in the message.

No present check is lost. The thirteen defaults that leave the `strings` and `integers` lists are compared through the table with the same values and the same fallbacks. The "640" and "tmb" display checks become two of thirteen, and the restored texts are the ones typed before. The rename summary keeps its own check, because "pre_, _suf" is a label built from two options and not a field. All of this concerns the tests alone, and the new expectations follow from what the window already promises about its keys.

@@ -135,6 +135,47 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// One text field and the option it edits. Both texts are what the field shows and, for a number
+// in decimal digits, what the store holds.
+struct FieldOption {
+    EditField *WindowOptions::*field;
+    const char *key;
+    bool number;     // an integer in the store, otherwise a string
+    QString initial; // after a first creation
+    QString typed;   // what the re-creation test types
+};
+
+// Every text field of the layout. Several initial texts are alike, so they cannot show two fields
+// that use each other's key. The typed texts must therefore differ from each other and from every
+// initial one.
+std::vector<FieldOption> fieldOptions()
+{
+    return {
+        {&WindowOptions::EditFieldSizePixels, "CSizePixels", true, "640", "1200"},
+        {&WindowOptions::EditFieldSizePercentage, "CPercentage", true, "50", "75"},
+        {&WindowOptions::EditFieldCropWidth, "CCropWidth", true, "400", "300"},
+        {&WindowOptions::EditFieldCropHeight, "CCropHeight", true, "400", "200"},
+        {&WindowOptions::EditFieldCropRatio1, "CCropRatio1", true, "1", "16"},
+        {&WindowOptions::EditFieldCropRatio2, "CCropRatio2", true, "1", "9"},
+        {&WindowOptions::EditFieldSizeTarget, "CTarget", true, "50", "20"},
+        {&WindowOptions::EditFieldPDFfrom, "CPDFfrom", true, "1", "2"},
+        {&WindowOptions::EditFieldPDFto, "CPDFto", true, "1", "5"},
+        {&WindowOptions::EditFieldPrefix, "CPrefix", false, "tmb", "pre_"},
+        {&WindowOptions::EditFieldSuffix, "CSuffix", false, "tmb", "_suf"},
+        {&WindowOptions::EditFieldWatermarkText, "WatermarkText", false, WindowOptions::defaultWatermarkText(), "mine"},
+        {&WindowOptions::EditFieldWatermarkSize, "WatermarkSize", true, "10", "24"},
+    };
+}
+
+// The option's stored value as text. The fallbacks match no text of the table, so a key that was
+// never written fails the comparison.
+QString storedText(plistDict &store, const FieldOption &option)
+{
+    if (option.number)
+        return QString::number(store.GetInteger(option.key, -99));
+    return store.GetString(option.key, "missing");
+}
+
 } // namespace
 
 // The test stores WindowOptionsVisible false before open(), so the window is created but stays
@@ -236,6 +277,26 @@
     EXPECT_EQ(w.EditFieldPrefix->validator(), nullptr);
 }
 
+// The tests below check the text fields through fieldOptions(). A field that is added to the
+// layout but not to that table would escape them, so the two must name the same fields.
+TEST_F(OptionsTest, EveryTextFieldOfTheLayoutIsTiedToAKey)
+{
+    WindowOptions &w = open();
+    QStringList placed;
+    for (const Placement &p : kLayout) {
+        const QString name = QString::fromLatin1(p.name);
+        if (name.startsWith("EditField"))
+            placed.append(name);
+    }
+    QStringList tied;
+    for (const FieldOption &option : fieldOptions())
+        tied.append((w.*option.field)->objectName());
+    // The tables are ordered differently.
+    placed.sort();
+    tied.sort();
+    EXPECT_EQ(tied, placed);
+}
+
 // Only constructs a window without calling open(). The constructor alone must write no key and
 // leave the state's action unchanged.
 TEST_F(OptionsTest, BuildingTheControlsStoresNothingAndRequestsNoPreview)
@@ -261,15 +322,15 @@
     const std::pair<const char *, QString> strings[] = {
         {"SSize", "640"},           {"SSizeMode", "Auto"},          {"SFormat", "JPG"},       {"SQuality", "High"},
         {"SPDF", "All Pages"},      {"SRename", "Same as Original"}, {"SWatermark", "None"},   {"SWhere", "Default"},
-        {"SCrop", "No Cropping"},   {"CPrefix", "tmb"},              {"CSuffix", "tmb"},       {"Where", desktop},
+        {"SCrop", "No Cropping"},   {"Where", desktop},
         {"WatermarkFont", "Helvetica"}, {"WatermarkImage", SpecialFolders::System()},
-        {"WatermarkText", WindowOptions::defaultWatermarkText()},
     };
     for (const auto &[key, value] : strings)
         EXPECT_EQ(root().GetString(key, "missing"), value) << key;
+    // The options of the text fields, strings and integers alike.
+    for (const FieldOption &option : fieldOptions())
+        EXPECT_EQ(storedText(root(), option), option.initial) << option.key;
     const std::pair<const char *, int> integers[] = {
-        {"CSizePixels", 640}, {"CPercentage", 50}, {"CTarget", 50},     {"CPDFfrom", 1},          {"CPDFto", 1},
-        {"CCropWidth", 400},  {"CCropHeight", 400}, {"CCropRatio1", 1}, {"CCropRatio2", 1},       {"WatermarkSize", 10},
         {"WatermarkPosition", 9}, {"IBrightness", 0}, {"IContrast", 0},
     };
     for (const auto &[key, value] : integers)
@@ -299,14 +360,15 @@
     EXPECT_EQ(w.PopupMenuWatermark->ListIndex(), 0);
     EXPECT_EQ(w.PopupMenuWhere->ListIndex(), 0);
     EXPECT_EQ(w.PopupMenuCrop->ListIndex(), 0);
-    EXPECT_EQ(w.EditFieldSizePixels->text(), "640");
+    // Every text field shows its default, also those whose summary label is hidden.
+    for (const FieldOption &option : fieldOptions())
+        EXPECT_EQ((w.*option.field)->text(), option.initial) << option.key;
     EXPECT_EQ(w.StaticTextSize->text(), "640 pixels");
     EXPECT_EQ(w.StaticTextPercentage->text(), "50%");
     EXPECT_EQ(w.StaticTextTarget->text(), "50 kb");
     EXPECT_EQ(w.StaticTextPDF->text(), "page 1 - 1");
     // With rename "Same as Original" the rename summary stays hidden.
     EXPECT_TRUE(w.StaticTextRename->isHidden());
-    EXPECT_EQ(w.EditFieldPrefix->text(), "tmb");
     // The label shows the Where row's caption, while StaticTextWhereValue shows the stored Where
     // folder, the desktop.
     EXPECT_EQ(w.StaticTextWhere->text(), "LumenCrafter Pictures");
@@ -373,19 +435,12 @@
     first.PopupMenuWatermark->setListIndex(7);
     first.PopupMenuWhere->setListIndex(1);
     first.PopupMenuCrop->setListIndex(3);
-    first.EditFieldSizePixels->setText("1200");
-    first.EditFieldSizePercentage->setText("75");
-    first.EditFieldCropWidth->setText("300");
-    first.EditFieldCropHeight->setText("200");
-    first.EditFieldCropRatio1->setText("16");
-    first.EditFieldCropRatio2->setText("9");
-    first.EditFieldSizeTarget->setText("20");
-    first.EditFieldPDFfrom->setText("2");
-    first.EditFieldPDFto->setText("5");
-    first.EditFieldPrefix->setText("pre_");
-    first.EditFieldSuffix->setText("_suf");
-    first.EditFieldWatermarkText->setText("mine");
-    first.EditFieldWatermarkSize->setText("24");
+    // Each text reaches the field's own key at once, before the field is left or the window
+    // closes. Two fields that used each other's key would still restore each other's text below.
+    for (const FieldOption &option : fieldOptions()) {
+        (first.*option.field)->setText(option.typed);
+        EXPECT_EQ(storedText(root(), option), option.typed) << option.key;
+    }
     // click() acts like a press by the user, so button 4 becomes the checked position and button 9
     // is unchecked.
     first.positionButton(4)->click();
@@ -398,6 +453,12 @@
     // builds a new one.
     closeWindow();
     ASSERT_TRUE(window_.isNull());
+    // With the window gone the keys still hold the changes: neither a later change nor the close
+    // wrote over an earlier one.
+    for (const FieldOption &option : fieldOptions())
+        EXPECT_EQ(storedText(root(), option), option.typed) << option.key;
+    EXPECT_EQ(root().GetInteger("WatermarkPosition", -99), 4);
+    EXPECT_FALSE(root().GetBoolean("CropScale", true));
 
     WindowOptions &w = open();
     EXPECT_EQ(w.TabPanelPages->Value(), 0);
@@ -415,21 +476,10 @@
     EXPECT_FALSE(w.PopupMenuSize->isEnabled());
     // The crop summary joins the two ratio fields with " : ", as 16 and 9 give "16 : 9".
     EXPECT_EQ(w.StaticTextCrop->text(), "16 : 9");
-    EXPECT_EQ(w.EditFieldSizePixels->text(), "1200");
-    EXPECT_EQ(w.EditFieldSizePercentage->text(), "75");
-    EXPECT_EQ(w.EditFieldCropWidth->text(), "300");
-    EXPECT_EQ(w.EditFieldCropHeight->text(), "200");
-    EXPECT_EQ(w.EditFieldCropRatio1->text(), "16");
-    EXPECT_EQ(w.EditFieldCropRatio2->text(), "9");
-    EXPECT_EQ(w.EditFieldSizeTarget->text(), "20");
-    EXPECT_EQ(w.EditFieldPDFfrom->text(), "2");
-    EXPECT_EQ(w.EditFieldPDFto->text(), "5");
-    EXPECT_EQ(w.EditFieldPrefix->text(), "pre_");
-    EXPECT_EQ(w.EditFieldSuffix->text(), "_suf");
+    for (const FieldOption &option : fieldOptions())
+        EXPECT_EQ((w.*option.field)->text(), option.typed) << option.key;
     // The rename summary joins prefix and suffix with ", ".
     EXPECT_EQ(w.StaticTextRename->text(), "pre_, _suf");
-    EXPECT_EQ(w.EditFieldWatermarkText->text(), "mine");
-    EXPECT_EQ(w.EditFieldWatermarkSize->text(), "24");
     EXPECT_TRUE(w.positionButton(4)->isChecked());
     EXPECT_FALSE(w.positionButton(9)->isChecked());
     EXPECT_FALSE(w.CheckBoxCropScale->isChecked());
